The named ScaleImageAndMaskQPX cases that work out a resized image and its mask by hand, in a host that has every service, check the module alone. The plain reference judges the random run, but nothing there holds it to those numbers, so a mistake in it would be hard to tell from one in the module. Hold the reference to the same values. Also add named cases for shrinking a masked picture, an alpha-channel picture that has its own mask, desktop pictures and masks in differing layouts, and pixels that do not lock.

CheckAgainstReference takes its expectation from ExpectedScaleImageAndMask and hands it to CheckScaleMask. The hand-worked cases hand CheckScaleMask their own numbers instead. In both routes the module is the thing being judged. Where the numbers come from hand arithmetic, the reference does not take part at all, although it is the authority in the random run.

That matters when a failure has to be read. If the module and the reference disagree on a random picture, I first have to find out which of the two is wrong. The hand-worked cases are the natural place to settle that, because their arithmetic stands in comments beside them. If the reference also has to produce those numbers, a mistake in it shows on a picture of a few pixels, with a message that says so.

Take the alpha-channel picture of 2 x 2 going to 3 x 3 without anti-aliasing. Its expected mask is 0, 0, 255, 0, 0, 255, 153, 153, 0, with 2 * (3 + 1), that is 8, yields. Today, if the reference gave 154 in place of a 153, this case would still pass, because only the module's result is compared with the list. With the change the same case fails on the reference's mask, while the comparison of the module's result still passes.

I add CheckHandValue, with the same parameters as CheckScaleMask. It reads the receiver through ReadMaskedSource, asks the reference for its answer, compares that answer with the hand values and then runs CheckScaleMask as before. The order matters: CheckScaleMask takes over the receiver's reference and releases it, so the source has to be read before the call.

The comparison itself goes into ExpectSameAnswer. It looks at the yields, the kind of result, the alpha flag, the image bytes, whether a mask is expected, and the mask bytes. It carries its own trace, so a failure there is not mistaken for one of the module. The kind and the mask check use ASSERT_EQ, because comparing bytes that are not there would only add noise.

I considered putting the comparison inside CheckScaleMask, which would reach every caller at once. CheckAgainstReference calls it too, so there the reference would be compared with itself. The nil receiver also goes through CheckScaleMask and has nothing to read. A separate function keeps the extra demand to calls where the answer is a new picture with a mask, and those are the calls where the numbers say the most.

The existing cases that move over keep their expected values and their yield counts. They are the enlargement both ways, the two enlargements one way, the mask of another size, and the three alpha-channel cases. Each of them still checks the module exactly as it does now, so no check is loosened.

Next come the combinations without a case of their own. Shrinking a masked picture is the plainest use of the box resizer. Its documented rule is easy to get wrong: only row sy of a box is summed, and that sum is multiplied by the box height. A correct-looking average over the whole box would be a different function.

So the new shrinking case goes from 4 x 4 to 2 x 2 and fills the unread rows with values that would disturb a full average. The first box of the image has 10 and 20 in its first row and 255 twice below. The rule gives (0.5 + 2 * 30) / 4 = 15.125, stored as 15, while averaging all four pixels would give 135. The first box of the mask holds 0 and 255, which gives 127.

A second picture goes from 5 x 2 to 3 x 2, so the horizontal scale is 5 / 3 and the boxes start at columns 0, 1 and 3. Two neighbouring boxes therefore share column 1. The values 0, 10, 21, 100, 255 give 5, 15 and 177. Its mask is 6 x 1, so the mask is averaged across by an exact 2 while its one row is repeated downwards. That shows the mask uses its own scales and not the image's.

An alpha-channel picture with a mask of its own has two possible sources for the result's mask. The reference's description says the new picture holds a copy of the receiver's mask, and one made from the alpha channel otherwise. With alphas 255, 0, 102, 255 and own mask values 0, 255, 100, 40, the 3 x 3 result ends in 100, 100, 40. The alpha channel would have given 153, 153, 0, so the case separates the two sources. Targets of 1 x 1 and 4 x 4 cover clipping and the enlargement. For own masks of other sizes I let the reference supply the answer, since the copying is already pinned by hand.

Desktop layouts need some care. The box resizer reads each picture in its own layout and writes opaque pixels in the new-picture layout, so one list of colours and greys holds for all 36 pairs of image and mask layouts. The enlargement interpolates bytes where they stand, whatever the layout, so colours can land in other channels. Hand values per pair would be hard to follow there, and I compare the enlargement with the reference instead. Console and web hosts have one layout only, so this case returns early for them.

For pixels that do not lock, whether they can be read depends on the kind of host and on the alpha channel. The random run meets such pictures now and then, but a failure there arrives with a large random picture attached. The new case goes through the receiver, the mask, and both not locking, on the 2 x 2 pictures, through the enlargement and the box resizer. It uses the reference's answers, since the interplay of opening and yielding is exactly what the reference describes.

Each check releases its receiver and expects the host to hold no objects afterwards. Every new case therefore builds a picture only after the previous check is done. The masks belong to their pictures, with one reference each, as GiveGreyMask leaves them. The comment at the top of the file should say that the reference is held to the hand values too, and that this applies to hosts with every service, because the cases on hosts that lack one stay with CheckScaleMask.

@@ -1,7 +1,8 @@
 // ScaleImageAndMaskQPX through the emulated host: the module loaded fresh, pictures, masks and
 // alpha channels made in the host, every byte of the result and of its mask compared with the
 // plain reference of scale_mask_reference.h or with values worked out by hand, references and
-// yields counted.
+// yields counted. Where a resized image and its mask are worked out by hand, in a host that has
+// every service, the reference is held to the same values as the module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
   const qpxtest::MaskedSource source = qpxtest::ReadMaskedSource(*receiver, host.config());
   const ExpectedResult expected = qpxtest::ExpectedScaleImageAndMask(&source, host.config(), call);
   CheckScaleMask(host, receiver, call, expected.picture, expected.yields);
+}
+
+// The reference's answer against one worked out by hand: a new picture with a mask.
+void ExpectSameAnswer(const ExpectedResult& reference, const ExpectedPicture& byHand,
+                      int yields) {
+  SCOPED_TRACE("the reference against the values worked out by hand");
+  EXPECT_EQ(reference.yields, yields) << "yields";
+  ASSERT_EQ(reference.picture.kind, byHand.kind);
+  EXPECT_EQ(reference.picture.hasAlpha, byHand.hasAlpha);
+  EXPECT_TRUE(SamePixels(byHand.pixels, reference.picture.pixels)) << "image";
+  ASSERT_EQ(reference.picture.maskCheck, byHand.maskCheck);
+  EXPECT_TRUE(SamePixels(byHand.maskPixels, reference.picture.maskPixels)) << "mask";
+}
+
+// CheckScaleMask for a new picture with a mask, both worked out by hand, which the reference
+// must give as well. The receiver is read for the reference first: the call's check releases it.
+void CheckHandValue(Host& host, HostPicture* receiver, const ScaleCall& call,
+                    const ExpectedPicture& expected, int yields) {
+  const qpxtest::MaskedSource source = qpxtest::ReadMaskedSource(*receiver, host.config());
+  ExpectSameAnswer(qpxtest::ExpectedScaleImageAndMask(&source, host.config(), call), expected,
+                   yields);
+  CheckScaleMask(host, receiver, call, expected, yields);
 }
 
 std::string Describe(const ScaleCall& call) {
@@ -304,7 +327,7 @@
 
 TEST_F(ScaleMaskTest, MaskedPictureEnlargedBothWaysWithAntiAliasIsSmoothInImageAndMask) {
   ForEachKindOfHost([](Host& host, const HostConfig& config) {
-    CheckScaleMask(host, MaskedImage(host, 2, 2, kMask), {4, 4, true, kYieldEveryCall},
+    CheckHandValue(host, MaskedImage(host, 2, 2, kMask), {4, 4, true, kYieldEveryCall},
                    GreysWithMask(config, 4, 4, kImageEnlarged, kMaskEnlarged), 2 * kEnlargeYields);
   });
 }
@@ -314,14 +337,50 @@
 // once a row and once at its end, for each.
 TEST_F(ScaleMaskTest, MaskedPictureEnlargedOneWayWithAntiAliasUsesTheBoxResizerForBoth) {
   ForEachKindOfHost([](Host& host, const HostConfig& config) {
-    CheckScaleMask(host, MaskedImage(host, 2, 2, kMask), {4, 2, true, kYieldEveryCall},
+    CheckHandValue(host, MaskedImage(host, 2, 2, kMask), {4, 2, true, kYieldEveryCall},
                    GreysWithMask(config, 4, 2, {0, 0, 100, 100, 200, 200, 40, 40},
                                  {0, 0, 255, 255, 100, 100, 40, 40}),
                    2 * (2 + 1));
-    CheckScaleMask(host, MaskedImage(host, 2, 2, kMask), {2, 5, true, kYieldEveryCall},
+    CheckHandValue(host, MaskedImage(host, 2, 2, kMask), {2, 5, true, kYieldEveryCall},
                    GreysWithMask(config, 2, 5, {0, 100, 0, 100, 0, 100, 200, 40, 200, 40},
                                  {0, 255, 0, 255, 0, 255, 100, 40, 100, 40}),
                    2 * (5 + 1));
+  });
+}
+
+// Made smaller, image and mask are averaged by the box resizer, anti-aliased or not. A box sums
+// its first row only and counts it boxHeight times, so rows 1 and 3 of the 4 x 4 pictures never
+// show: (0.5 + 2 * 30) / 4 = 15.1, (0.5 + 2 * 71) / 4 = 35.6, 0.5 / 4 and (0.5 + 2 * 509) / 4 =
+// 254.6 for the image; 127.6, 255.1, 2.5 / 4 and 75.6 for the mask.
+// From 5 columns to 3, boxes of 2 x 1 start at trunc(i * 5 / 3) = 0, 1, 3: 10.5 / 2, 31.5 / 2,
+// 355.5 / 2 and 300.5 / 2, 150.5 / 2, 25.5 / 2. The 6 x 1 mask goes by scales of its own, boxes
+// of 2 x 1 from columns 0, 2, 4 of its one row: 255.5 / 2, 81.5 / 2, 510.5 / 2.
+TEST_F(ScaleMaskTest, MaskedPictureMadeSmallerIsAveragedInImageAndMask) {
+  ForEachKindOfHost([](Host& host, const HostConfig& config) {
+    for (bool antiAlias : {false, true}) {
+      HostPicture* halved = GreyPicture(host, 4, 4,
+                                        {10,  20,  30,  41,   //
+                                         255, 255, 255, 255,  //
+                                         0,   0,   255, 254,  //
+                                         255, 255, 0,   0});
+      GiveGreyMask(host, halved, 4, 4,
+                   {0, 255, 255, 255,  //
+                    9, 9,   9,   9,    //
+                    1, 0,   100, 51,   //
+                    9, 9,   9,   9});
+      CheckHandValue(host, halved, {2, 2, antiAlias, kYieldEveryCall},
+                     GreysWithMask(config, 2, 2, {15, 35, 0, 254}, {127, 255, 0, 75}),
+                     2 * (2 + 1));
+
+      HostPicture* narrowed = GreyPicture(host, 5, 2,
+                                          {0,   10,  21, 100, 255,  //
+                                           200, 100, 50, 25,  0});
+      GiveGreyMask(host, narrowed, 6, 1, {0, 255, 40, 41, 255, 255});
+      CheckHandValue(host, narrowed, {3, 2, antiAlias, kYieldEveryCall},
+                     GreysWithMask(config, 3, 2, {5, 15, 177, 150, 75, 12},
+                                   {127, 40, 255, 127, 40, 255}),
+                     2 * (2 + 1));
+    }
   });
 }
 
@@ -346,7 +405,7 @@
       SCOPED_TRACE(std::to_string(c.mask.size()) + " x 1 mask");
       std::vector<int> mask;
       for (int j = 0; j < 4; ++j) mask.insert(mask.end(), c.row.begin(), c.row.end());
-      CheckScaleMask(host, MaskedImage(host, int32_t(c.mask.size()), 1, c.mask),
+      CheckHandValue(host, MaskedImage(host, int32_t(c.mask.size()), 1, c.mask),
                      {4, 4, c.antiAlias, kYieldEveryCall},
                      GreysWithMask(config, 4, 4, c.antiAlias ? kImageEnlarged : imageBlocks, mask),
                      c.antiAlias ? 2 * kEnlargeYields : 2 * (4 + 1));
@@ -374,7 +433,7 @@
             ? std::vector<Channels>{{10, 20, 30}, {0, 0, 0}, {200, 100, 50}, {1, 2, 3}}
             : Grey({0, 0, 0, 0});
     for (bool antiAlias : {false, true}) {
-      CheckScaleMask(host, AlphaPicture(host, 4, 3, pixels), {2, 2, antiAlias, kYieldEveryCall},
+      CheckHandValue(host, AlphaPicture(host, 4, 3, pixels), {2, 2, antiAlias, kYieldEveryCall},
                      ExpectedPicture::New(Opaque(2, 2, region, format))
                          .WithMask(Greys(2, 2, {127, 127, 0, 204}, format)),
                      2 * (2 + 1));
@@ -404,7 +463,7 @@
 TEST_F(ScaleMaskTest, AlphaChannelPictureSmallerThanTheTargetThroughTheBoxResizer) {
   ForEachKindOfHost([](Host& host, const HostConfig& config) {
     const int32_t format = qpxtest::NewPictureFormat(config);
-    CheckScaleMask(
+    CheckHandValue(
         host, AlphaPicture(host, 2, 2, kAlphaPixels), {3, 3, false, kYieldEveryCall},
         ExpectedPicture::New(qpxtest::OpaqueInLayout(DrawnAlphaPixels(config, 3, 3), format))
             .WithMask(Greys(3, 3, {0, 0, 255, 0, 0, 255, 153, 153, 0}, format)),
@@ -419,13 +478,135 @@
 TEST_F(ScaleMaskTest, AlphaChannelPictureSmallerThanTheTargetThroughTheEnlargement) {
   ForEachKindOfHost([](Host& host, const HostConfig& config) {
     const int32_t format = qpxtest::NewPictureFormat(config);
-    CheckScaleMask(host, AlphaPicture(host, 2, 2, kAlphaPixels), {4, 4, true, kYieldEveryCall},
+    CheckHandValue(host, AlphaPicture(host, 2, 2, kAlphaPixels), {4, 4, true, kYieldEveryCall},
                    ExpectedPicture::New(DrawnAlphaPixels(config, 4, 4))
                        .WithMask(Greys(4, 4,
                                        {0, 128, 255, 255, 77, 102, 128, 128,  //
                                         153, 77, 0, 0, 153, 77, 0, 0},
                                        format)),
                    2 * kEnlargeYields);
+  });
+}
+
+// With a mask of its own the receiver's alpha channel shows in the image only: the new picture
+// gets a copy of that mask, which is resized as it is for a picture without alpha channel. To
+// 3 x 3 its pixels repeat from sx, sy = 0, 0, 1; to 1 x 1 one box of 2 x 2 gives
+// (0.5 + 2 * (0 + 255)) / 4 = 127.6, beside the receiver's first pixel.
+TEST_F(ScaleMaskTest, AlphaChannelPictureWithItsOwnMaskGivesThatMaskResized) {
+  ForEachKindOfHost([](Host& host, const HostConfig& config) {
+    const int32_t format = qpxtest::NewPictureFormat(config);
+    HostPicture* repeated = AlphaPicture(host, 2, 2, kAlphaPixels);
+    GiveGreyMask(host, repeated, 2, 2, kMask);
+    CheckHandValue(
+        host, repeated, {3, 3, false, kYieldEveryCall},
+        ExpectedPicture::New(qpxtest::OpaqueInLayout(DrawnAlphaPixels(config, 3, 3), format))
+            .WithMask(Greys(3, 3, {0, 0, 255, 0, 0, 255, 100, 100, 40}, format)),
+        2 * (3 + 1));
+
+    HostPicture* enlarged = AlphaPicture(host, 2, 2, kAlphaPixels);
+    GiveGreyMask(host, enlarged, 2, 2, kMask);
+    CheckHandValue(host, enlarged, {4, 4, true, kYieldEveryCall},
+                   ExpectedPicture::New(DrawnAlphaPixels(config, 4, 4))
+                       .WithMask(Greys(4, 4, kMaskEnlarged, format)),
+                   2 * kEnlargeYields);
+
+    const Channels first = IsDesktop(config) ? Channels{10, 20, 30} : Channels{};
+    HostPicture* reduced = AlphaPicture(host, 2, 2, kAlphaPixels);
+    GiveGreyMask(host, reduced, 2, 2, kMask);
+    CheckHandValue(host, reduced, {1, 1, false, kYieldEveryCall},
+                   ExpectedPicture::New(Opaque(1, 1, {first}, format))
+                       .WithMask(Greys(1, 1, {127}, format)),
+                   2 * (1 + 1));
+  });
+}
+
+// The same with masks narrower, lower and larger than the receiver, by the reference.
+TEST_F(ScaleMaskTest, AlphaChannelPictureWithItsOwnMaskOfAnotherSizeMatchesTheReference) {
+  const std::vector<std::pair<int32_t, int32_t>> maskSizes = {{1, 1}, {3, 1}, {1, 4}, {6, 5}};
+  const std::vector<ScaleCall> calls = {{1, 1, false, kYieldEveryCall},
+                                        {3, 3, false, kYieldEveryCall},
+                                        {4, 4, true, kYieldEveryCall}};
+  ForEachKindOfHost([&](Host& host, const HostConfig&) {
+    for (auto [width, height] : maskSizes) {
+      std::vector<int> mask;
+      for (int i = 0; i < width * height; ++i) mask.push_back(i * 37 % 256);
+      for (const ScaleCall& call : calls) {
+        SCOPED_TRACE("mask " + std::to_string(width) + "x" + std::to_string(height) + " to " +
+                     Describe(call));
+        HostPicture* picture = AlphaPicture(host, 2, 2, kAlphaPixels);
+        GiveGreyMask(host, picture, width, height, mask);
+        CheckAgainstReference(host, picture, call);
+      }
+    }
+  });
+}
+
+// A picture without alpha channel holding `raw`, in a desktop host kept in `raw`'s layout.
+HostPicture* PictureInLayout(Host& host, const RawPicture& raw) {
+  PictureOptions options;
+  options.layout = raw.format;
+  HostPicture* picture = qpxhost::NewHostPicture(host, raw.width, raw.height, options);
+  qpxtest::WriteRaw(*picture, raw);
+  return picture;
+}
+
+// The box resizer reads the image and the mask each in its own layout and stores both in the
+// new-picture layout, so every pair of layouts gives the same colours and greys. The
+// enlargement takes the bytes where they stand, whatever the layouts: the reference says what
+// comes of that.
+TEST_F(ScaleMaskTest, DesktopPictureAndMaskAreEachReadInTheirOwnLayout) {
+  const std::vector<Channels> colours = {{10, 20, 30}, {255, 0, 0}, {0, 200, 100}, {7, 8, 9}};
+  const std::vector<Channels> repeated = {{10, 20, 30},  {10, 20, 30},  {255, 0, 0}, {255, 0, 0},
+                                          {0, 200, 100}, {0, 200, 100}, {7, 8, 9},   {7, 8, 9}};
+  ForEachKindOfHost([&](Host& host, const HostConfig& config) {
+    if (!IsDesktop(config)) return;
+    const int32_t format = qpxtest::NewPictureFormat(config);
+    const ExpectedPicture expected =
+        ExpectedPicture::New(Opaque(4, 2, repeated, format))
+            .WithMask(Greys(4, 2, {0, 0, 255, 255, 100, 100, 40, 40}, format));
+    for (int32_t layout = 1; layout <= 6; ++layout) {
+      for (int32_t maskLayout = 1; maskLayout <= 6; ++maskLayout) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", mask layout " +
+                     std::to_string(maskLayout));
+        auto makePicture = [&] {
+          HostPicture* picture = PictureInLayout(host, Opaque(2, 2, colours, layout));
+          picture->mask = PictureInLayout(host, Greys(2, 2, kMask, maskLayout));
+          return picture;
+        };
+        CheckHandValue(host, makePicture(), {4, 2, false, kYieldEveryCall}, expected,
+                       2 * (2 + 1));
+        CheckAgainstReference(host, makePicture(), {5, 5, true, kYieldEveryCall});
+      }
+    }
+  });
+}
+
+// Pixels that do not lock, the receiver's, its mask's or both, through the enlargement and the
+// box resizer, with and without an alpha channel: what still opens, and what the calls that
+// cannot open it yield, is the reference's to say.
+TEST_F(ScaleMaskTest, PictureOrMaskThatDoesNotLockMatchesTheReference) {
+  const std::vector<std::pair<bool, bool>> lockable = {
+      {false, true}, {true, false}, {false, false}};
+  const std::vector<ScaleCall> calls = {{4, 4, true, kYieldEveryCall},
+                                        {4, 2, true, kYieldEveryCall},
+                                        {3, 3, false, kYieldEveryCall},
+                                        {1, 1, false, kYieldEveryCall}};
+  ForEachKindOfHost([&](Host& host, const HostConfig&) {
+    for (const ScaleCall& call : calls) {
+      for (bool hasAlpha : {false, true}) {
+        for (auto [imageLocks, maskLocks] : lockable) {
+          SCOPED_TRACE(Describe(call) + (hasAlpha ? ", alpha channel" : "") +
+                       (imageLocks ? "" : ", image does not lock") +
+                       (maskLocks ? "" : ", mask does not lock"));
+          HostPicture* picture = hasAlpha ? AlphaPicture(host, 2, 2, kAlphaPixels)
+                                          : GreyPicture(host, 2, 2, kImage);
+          GiveGreyMask(host, picture, 2, 2, kMask);
+          picture->lockable = imageLocks;
+          picture->mask->lockable = maskLocks;
+          CheckAgainstReference(host, picture, call);
+        }
+      }
+    }
   });
 }
 
